The tests that load name lists from files each set up the "list already holds something" state in their own way. One loads a one-line file, one loads a two-line file, and one appends a name by hand. The final load after the writer process closes starts from an emptied list, so the comment at the top, which promises a one-line file before each load case, is wrong. Give the load checks one common starting state, stated in one place, so that a load that fails to replace the list is caught in the same way everywhere. No check may be lost.

Three tests here care about the same property: LoadNameList must replace whatever PendingNames holds, even when the result is an empty list. To see that, the list has to be non-empty before the load under test. Each test arranges this separately, and the arrangements have drifted apart.

LoadSplitsFileAtCrLfWhereACharacterStarts writes earlier.txt with one line and loads it before each case, asserting a count of 1. UnreadableFilesLeaveNoNames writes a different earlier.txt holding "a\r\nb\r\n" and asserts a count of 2. FileOpenForWritingElsewhereGivesNoNames uses no such file and calls PendingNames().Append("earlier"). Its last load, after the writer has gone, runs over the list that the refused load has just emptied, so it has no earlier names at all.

The comment at the top says that each load case first loads a one-line file, which holds only for the first of these tests. I can correct the sentence, but it will go wrong again as long as three tests are free to do three different things. It is better to make the statement true by having one function perform the step.

The function I want is NamesAfterLoading(dir, path). It writes earlier.txt into the test's own TempDir, loads it, checks that the list holds exactly "earlier" and "names", loads path, and returns Items(PendingNames()). I choose two earlier names rather than one because UnreadableFilesLeaveNoNames already starts from two, and a load that drops only the head of the list would still leave something behind. The names must also differ from what the cases expect, so "a" and "b" are a poor choice for a shared starting state.

I compare the earlier names themselves instead of their count. The list is shared by the whole program, so a previous case can leave two names in it. If the earlier file then failed to load, a count of 2 would still look right, whereas comparing with {"earlier", "names"} exposes it. This is slightly stricter than the present count checks, and it follows from what the tests already rely on, namely that a small file with CR LF line ends loads into its lines.

Returning the names is preferable to a helper that takes the expected names and does the final comparison itself. With a return value, the comparison stays in the test, so a failure still points at the test's own line and still carries c.what or path in its message. The price is that ASSERT_EQ cannot be used in a function that returns a value, so the check on the earlier names becomes EXPECT_EQ. A wrong starting state still fails the test, but the remaining cases run instead of the test stopping there. I also considered a fixture class, but GoogleTest does not allow TEST and TEST_F in one suite, so these tests would need a new suite name, which is too much for one shared step.

Take the "UTF-16 big-endian" case, whose bytes are FE FF 00 61 00 0D 00 0A and whose expected names are the single name "\xFE\xFF". At present the list goes from one earlier name to one name, and the comparison of contents tells them apart. With the common start it goes from {"earlier", "names"} to {"\xFE\xFF"}, and the same comparison with c.names decides. For the path of missing.txt, the list at present goes from {"a", "b"} to a count of 0. Afterwards it goes from {"earlier", "names"} to an empty vector, which I compare with Names{}. An empty vector from Items means the same as a count of 0, so that check loses nothing.

The writer test needs some care, because earlier.txt is now written and loaded while the child process holds list.txt open. The child is given only list.txt, and earlier.txt is created after the child has started, so the earlier load should probably not be refused. If it were, the check on the earlier names would say so. The load after the block gains the most: it now has to replace two other names with "a" and "b", where today it only fills an empty list.

Since the tests then pass the same path several times, I give it a local name where it is repeated. In the table test the file name and its GBK form do not change between cases, so both can be computed once before the loop, together with the comment that explains why the path is in GBK. Only the bytes are written again for each case. The in-memory comparison through SplitNameList stays as it is, including its condition on zero bytes.

No new test is needed, because the existing cases exercise the shared step and what they pin down is unchanged: the exact names after a successful load, and no names after a refused or failed one. The comment at the top then needs only "two-line" in place of "one-line", and it becomes true for each load case.

@@ -1,6 +1,6 @@
 /*
  * Tests how name lists are split at CR LF, loaded from files into the shared pending list, and
- * created and released. Each load case first loads a one-line file, so a load that fails to
+ * created and released. Each load case first loads a two-line file, so a load that fails to
  * replace the list is caught. Texts without zero bytes are also split in memory against the same
  * expected names. A plain reference scan checks the split on random mixes of the bytes that decide
  * where a line ends.
@@ -30,6 +30,19 @@
     Names items;
     for (std::size_t i = 1; i <= list.Count(); ++i) items.push_back(list.Item(i));
     return items;
+}
+
+// The pending names after the file at path, given in GBK, is loaded over two earlier names. Those
+// come from a file written into dir, and they differ from the names the cases expect, so a case
+// that expects no names shows that the load emptied the list.
+Names NamesAfterLoading(const TempDir& dir, const std::string& path) {
+    const auto earlier = dir / "earlier.txt";
+    WriteBytes(earlier, "earlier\r\nnames\r\n");
+    LoadNameList(earlier.string());
+    // The names and not just their count, since the case before may have left two names as well.
+    EXPECT_EQ(Items(PendingNames()), (Names{"earlier", "names"}));
+    LoadNameList(path);
+    return Items(PendingNames());
 }
 
 // The scan as written down: one character at a time, a byte from 0x80 on taking the next one
@@ -98,18 +111,14 @@
           "a"}},
         {"UTF-16 big-endian", std::string("\xFE\xFF\0a\0\r\0\n", 8), {"\xFE\xFF"}},
     };
-    // The earlier one-line file is loaded before each case, so a case that expects no names shows
-    // that the load emptied the list.
     const TempDir dir;
-    WriteBytes(dir / "earlier.txt", "earlier\r\n");
+    // The file name holds Chinese characters and is handed over in GBK, so the load must accept a
+    // GBK path.
+    const auto file = dir / "小说名.txt";
+    const std::string gbkPath = Gbk(file.string());
     for (const auto& c : cases) {
-        LoadNameList((dir / "earlier.txt").string());
-        ASSERT_EQ(PendingNames().Count(), 1u);
-        // The file name holds Chinese characters and is handed over in GBK, so the load must
-        // accept a GBK path.
-        WriteBytes(dir / "小说名.txt", c.bytes);
-        LoadNameList(Gbk((dir / "小说名.txt").string()));
-        EXPECT_EQ(Items(PendingNames()), c.names) << c.what;
+        WriteBytes(file, c.bytes);
+        EXPECT_EQ(NamesAfterLoading(dir, gbkPath), c.names) << c.what;
         // The expected names of zero-byte cases reflect the file load stopping at the zero, so
         // those cases are checked only through the load.
         if (c.bytes.find('\0') == std::string::npos) {
@@ -120,36 +129,30 @@
 
 TEST(NameLists, UnreadableFilesLeaveNoNames) {
     const TempDir dir;
-    WriteBytes(dir / "earlier.txt", "a\r\nb\r\n");
     WriteBytes(dir / "empty.txt", "");
     // A missing path, an empty path, an empty file and a directory must each turn a two-item list
     // into an empty one.
     for (const std::string& path : {(dir / "missing.txt").string(), std::string(),
                                     (dir / "empty.txt").string(), dir.path().string()}) {
-        LoadNameList((dir / "earlier.txt").string());
-        ASSERT_EQ(PendingNames().Count(), 2u);
-        LoadNameList(path);
-        EXPECT_EQ(PendingNames().Count(), 0u) << path;
+        EXPECT_EQ(NamesAfterLoading(dir, path), Names{}) << path;
     }
 }
 
 TEST(NameLists, FileOpenForWritingElsewhereGivesNoNames) {
     const TempDir dir;
-    WriteBytes(dir / "list.txt", "a\r\nb\r\n");
+    const auto file = dir / "list.txt";
+    WriteBytes(file, "a\r\nb\r\n");
     // The case depends on read leases, so it is skipped where the temporary folder's file system
     // has none.
-    if (!test::LeasesWorkFor(dir / "list.txt")) GTEST_SKIP() << "no read leases on " << dir.path();
+    if (!test::LeasesWorkFor(file)) GTEST_SKIP() << "no read leases on " << dir.path();
     {
-        const test::WriterProcess writer(dir / "list.txt");
+        const test::WriterProcess writer(file);
         ASSERT_TRUE(writer.Opened());
-        // The appended name shows that a load refused because of the writer still empties the
-        // list. Once the writer closes at the block's end, the same file loads normally.
-        PendingNames().Append("earlier");
-        LoadNameList((dir / "list.txt").string());
-        EXPECT_EQ(PendingNames().Count(), 0u);
-    }
-    LoadNameList((dir / "list.txt").string());
-    EXPECT_EQ(Items(PendingNames()), (Names{"a", "b"}));
+        // A load refused because of the writer still empties the list. Once the writer closes at
+        // the block's end, the same file loads normally.
+        EXPECT_EQ(NamesAfterLoading(dir, file.string()), Names{});
+    }
+    EXPECT_EQ(NamesAfterLoading(dir, file.string()), (Names{"a", "b"}));
 }
 
 // Long texts made of the bytes that matter, against the plain one-character-at-a-time scan.
